The valid record that the model type file tests are built on gives many keys the same number: "Marker", "N Marker", "H", "Timer" and "Counter" are all 15. If the parser put one of these counts into another's field, comparing the values would not reveal it. Please make the tests check that each of the sixteen counts reaches its own field. Also check that zero and the largest allowed count are accepted for every key, and that one damaged key in a later record leaves no records at all. A misread capacity would misdescribe a controller model. The existing checks must stay as they are.

The `Record` builder writes a complete record of the model type file as string literals: the "Mode" line, then sixteen count lines. Only the name, the input count and the line end can be chosen. The other fifteen numbers are fixed, and most of them repeat. "Marker", "N Marker", "H", "Timer" and "Counter" are all 15, "X" and "Y" are both 12, and "Output", "L", "RTC" and "Comparator Analog" are all 8.

This repetition is the real weakness. `TypeRecord` has one `int` member per key, and the most likely mistake in code that fills such a struct is to exchange two neighbouring members. With the present text, such an exchange is invisible for many pairs. No assertion on a value can help while the input gives both members the same value.

A concrete example is a parser that stores "Timer" in `nCounters` and "Counter" in `nTimers`. `Record("A")` contains `Timer=15` and `Counter=15`, so both members are 15 whether the parser is right or wrong. If the text says `Timer=33` and `Counter=34` instead, the faulty parser leaves 34 in `nTimers`, and a comparison with 33 fails and can name the key.

So I need a record in which no two counts are equal, and an assertion for each member. I could write sixteen more literals and sixteen more `EXPECT_EQ` lines, but then the key order would stand in two places. A table is better: `kCountKeys` pairs each key's text with a pointer to the `TypeRecord` member that its number must reach. The builder walks the table to write the lines, and `ExpectCounts` walks the same table to compare the members.

The table must not be derived from the parser, because then a wrong mapping would confirm itself. I write it out by hand from the comments in the `TypeRecord` declaration, where each member has its key beside it. The order is that of the lines in the present builder, and it is also the order in which the struct declares its members.

`Record` keeps its name, its parameters and its defaults, because other cases in the file probably search its text for exact pieces such as a key with its number. Its body now passes the old numbers to the new builder `RecordWith`. For `Record("A")` the present code gives `Mode=A`, `Input=12`, `Analog input=2` and so on down to `1KHz Input=2`, each followed by `"\n"`. The new code has to give exactly the same characters, and it does so because the sixteen numbers are passed in the same order.

I considered changing the numbers in `Record` itself so that they are distinct. That would need fewer definitions, but it would alter the input of every test that uses the function, and assertions on the old values would have to change with it. I prefer to leave those inputs alone and to give the new tests their own set, `kDistinctCounts`, which runs from 21 to 36.

The bounds deserve their own test. The header sets `kMaxCount` to 255 and says that a count above it cannot be named or stored by the rest of the program. It also says that a negative or absurd count gives no result. Zero and 255 are therefore both valid, and they are the values that a wrongly written comparison would reject first. I fill all sixteen counts with the bound in question, so a stricter check on any one key makes the test fail.

The other side of the bounds belongs with the damaged records. For each key I want five kinds of damage: the line is absent, the key is misspelt, the number is missing, the number is -1, or the number is `kMaxCount + 1`. The header promises nothing in each of these situations, since the record either does not match the template or carries a count out of range. Cases that damage a few particular keys probably exist already, but a parser can handle one key correctly and still forget the range check on another.

I place the damaged record second, after a good one, and ask for two records. That matters because the promise is a whole result or nothing. If the damaged record stood alone, a parser that returned the records read so far would at best have an empty list to give back. With a good record in front, a partial list would contain one entry, and `EXPECT_FALSE` on the optional would catch it.

To damage a line, I search the second record for the key, its number and the newline, and replace what I find. "Marker" also occurs inside "N Marker", and "Input" inside "1KHz Input", so a search for the key alone would be fragile. The distinct numbers solve this as well: `Marker=24` cannot match within `N Marker=25`. The search always succeeds, because the builder wrote the line from the same table and the same counts.

The missing number needs some thought for "Comparator Analog", because the next line starts with a digit. A parser that skips white space before a number would read the 1 of `1KHz Input`. It would then have `KHz Input` left where the template expects the full key, so the record is still refused. The last key has no following line, so its missing number simply meets the end of the text.

A loop over sixteen keys and five kinds of damage gives eighty checks. They could be parameter values of the refusal suite, but then that suite's name generator would have to be shared and its description member would have to hold generated text. A plain test with nested loops is shorter. Because it uses `EXPECT_FALSE` with the key and the replacement text in the message, one run still reports every failing combination.

One danger of refusal tests is that they pass for the wrong reason, for example when the undamaged text is already invalid. I therefore first assert that the two good records parse with a total of 2, and only then start the damage. The mapping test and the bounds test also check the size of the result before they read its first element, so a wrong count of records ends the test instead of reading out of range.

@@ -3,30 +3,73 @@
  * language library. ParseTypeRecords is told how many records to read, while ParseDescriptions
  * takes its count from its own "Total=" header. Both give back an empty result on bad input
  * instead of a partial list, so the refusal tests look at nothing else. The builders at the top
- * make valid text, and many refusal cases spoil it in one place.
+ * make valid text, and many refusal cases spoil it in one place. The count keys of the model type
+ * file are listed once, in kCountKeys, so a test can go through all sixteen of them.
  */
 #include "app/ModelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace modelfiles;
 
 namespace {
 
-// The keys stand in the order the parser demands. The input count and the line end can be changed,
-// so a test can tell two records apart and mix LF with CRLF.
+// A count key of the model type file and the field that its number must reach.
+struct CountKey
+{
+    const char *key;
+    int TypeRecord::*field;
+};
+
+// The keys stand in the order the parser demands.
+constexpr std::array<CountKey, 16> kCountKeys = {{
+    {"Input", &TypeRecord::nInputs},
+    {"Analog input", &TypeRecord::nAnalogInputs},
+    {"Output", &TypeRecord::nOutputs},
+    {"Marker", &TypeRecord::nMarkers},
+    {"N Marker", &TypeRecord::nNMarkers},
+    {"X", &TypeRecord::nX},
+    {"Y", &TypeRecord::nY},
+    {"L", &TypeRecord::nL},
+    {"H", &TypeRecord::nH},
+    {"PWM", &TypeRecord::nPwm},
+    {"Shift", &TypeRecord::nShift},
+    {"RTC", &TypeRecord::nRtc},
+    {"Timer", &TypeRecord::nTimers},
+    {"Counter", &TypeRecord::nCounters},
+    {"Comparator Analog", &TypeRecord::nAnalogComparators},
+    {"1KHz Input", &TypeRecord::nFastInputs},
+}};
+
+using Counts = std::array<int, kCountKeys.size()>;
+
+// No two counts are equal, so a number that lands in the wrong field is noticed.
+constexpr Counts kDistinctCounts = {
+    {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}};
+
+std::string RecordWith(const std::string &name, const Counts &counts, const std::string &eol = "\n")
+{
+    std::string r = "Mode=" + name + eol;
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        r += std::string(kCountKeys[i].key) + "=" + std::to_string(counts[i]) + eol;
+    return r;
+}
+
+// The input count and the line end can be changed, so a test can tell two records apart and mix LF
+// with CRLF.
 std::string Record(const std::string &name, int inputs = 12, const std::string &eol = "\n")
 {
-    std::string r;
-    r += "Mode=" + name + eol;
-    r += "Input=" + std::to_string(inputs) + eol;
-    r += "Analog input=2" + eol + "Output=8" + eol + "Marker=15" + eol + "N Marker=15" + eol;
-    r += "X=12" + eol + "Y=12" + eol + "L=8" + eol + "H=15" + eol + "PWM=2" + eol + "Shift=1" + eol;
-    r += "RTC=8" + eol + "Timer=15" + eol + "Counter=15" + eol + "Comparator Analog=8" + eol;
-    r += "1KHz Input=2" + eol;
-    return r;
+    return RecordWith(name, {{inputs, 2, 8, 15, 15, 12, 12, 8, 15, 2, 1, 8, 15, 15, 8, 2}}, eol);
+}
+
+void ExpectCounts(const TypeRecord &record, const Counts &counts)
+{
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i)
+        EXPECT_EQ(record.*(kCountKeys[i].field), counts[i]) << kCountKeys[i].key;
 }
 
 std::string Description(int model)
@@ -56,6 +99,14 @@
     EXPECT_EQ((*records)[1].nInputs, 8);
 }
 
+TEST(ModelTypeFile, EachCountReachesTheFieldOfItsKey)
+{
+    const auto records = ParseTypeRecords(RecordWith("A", kDistinctCounts), 1);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    ExpectCounts((*records)[0], kDistinctCounts);
+}
+
 TEST(ModelTypeFile, ZeroTotalReadsNothingAndMoreRecordsThanTotalAreIgnored)
 {
     const auto none = ParseTypeRecords("", 0);
@@ -65,6 +116,18 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].strName, "A");
+}
+
+TEST(ModelTypeFile, ZeroAndTheLargestCountAreAcceptedForEveryKey)
+{
+    for (const int count : {0, kMaxCount}) {
+        Counts counts;
+        counts.fill(count);
+        const auto records = ParseTypeRecords(RecordWith("A", counts), 1);
+        ASSERT_TRUE(records) << count;
+        ASSERT_EQ(records->size(), 1u);
+        ExpectCounts((*records)[0], counts);
+    }
 }
 
 struct BadTypeFile
@@ -137,6 +200,33 @@
         return n;
     });
 
+TEST(ModelTypeFile, OneSpoiltKeyInALaterRecordGivesNoRecords)
+{
+    // The first record stays good, so a parser that gave back a partial list would be caught.
+    const std::string first = RecordWith("A", kDistinctCounts);
+    const std::string second = RecordWith("B", kDistinctCounts);
+    ASSERT_TRUE(ParseTypeRecords(first + second, 2));
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i) {
+        const std::string key = kCountKeys[i].key;
+        const std::string number = std::to_string(kDistinctCounts[i]);
+        // The number belongs to the search: "Marker=" alone would also match in "N Marker=".
+        const std::string line = key + "=" + number + "\n";
+        const std::string replacements[] = {
+            "", // the line is absent
+            key + "x=" + number + "\n",
+            key + "=\n",
+            key + "=-1\n",
+            key + "=" + std::to_string(kMaxCount + 1) + "\n",
+        };
+        for (const std::string &replacement : replacements) {
+            std::string spoilt = second;
+            spoilt.replace(spoilt.find(line), line.size(), replacement);
+            EXPECT_FALSE(ParseTypeRecords(first + spoilt, 2))
+                << key << " replaced by \"" << replacement << "\"";
+        }
+    }
+}
+
 TEST(ModelTypeFile, NameOfNineteenCharactersIsAccepted)
 {
     const auto records = ParseTypeRecords(Record("ABCDEFGHIJKLMNOPQRS"), 1);
